The capture end-to-end tests compare the two capture files by their data bytes only. A text dump that shows the wrong source, destination or packet length for a frame passes, although those are the first things an operator reads in a block. The test with the disk that fills checks the text dump's block count and its ending, but never compares its frames with the capture file. After the restarted capture it does not look at the text dump. Both tests should hold the two files to each other, header and data, wherever both hold a frame.

The text dump and the pcap file are two views of the same received frames, so the end-to-end tests can use each as a check on the other. At present they do that only in part. `TextDumpData` starts a new string at each "Received Packet:" line and then collects the hex bytes of the lines that begin with '['. Every other line of a block is passed over. To match that, the frame-for-frame loop compares `records[i].bytes.substr(4)`, which skips the four ARCNET header bytes of the pcap record.

Take a frame from node 0A to node FF with a length of 3 and the data 01 02 03. If the text dump printed its source as 0b, `TextDumpData` would still return 01 02 03, and `substr(4)` of the record would also give 01 02 03. The assertion would pass while the two files disagree about who sent the frame. A wrong destination or a wrong length would pass in the same way, as long as the data bytes are right.

The pcap record's captured bytes are the source, the destination, the length as two bytes with the low one first, and then the data. The text block prints the same values in hex after the labels "Source ID: ", "Destination ID: " and "Packet Length: ". So I let the reader of the dump rebuild the record's bytes, and the comparison can then use `records[i].bytes` whole. For the example the reader returns 0A FF 03 00 01 02 03, and a source printed as 0b makes the first byte differ. A length of 1fc becomes FC 01, so the high byte is checked too. The function now returns whole frames, so I rename it `TextDumpFrames`.

The other obvious way is to render each pcap record as a text block and compare the text. That would pin the layout of the dump as well, but layout is a matter for the writer's own tests, which probably cover it already. Here the question is whether both files tell the same story about a frame, and comparing bytes answers that directly while still naming the frame that differs.

The small parser, `HexField`, returns an empty optional when the line does not start with the label or when no number follows it. I prefer that to `std::stoul`, which throws on bad input: the disk test reads the dump inside the driver function, which runs on its own thread, and an exception there is a poor way to report a damaged file. With the optional, a block without its source line comes out as six bytes instead of seven in the example, and the comparison fails as an ordinary assertion.

The disk test needs a looser rule about counts. When the disk fills, either file may be the one that was cut, so the number of records and the number of blocks can differ legitimately. A capture appends every frame to both files, and a file that has failed keeps its whole records and takes nothing more. Each file therefore holds the capture's first frames, and the two must agree as far as both go. `ExpectSameFrames` compares exactly that common part and leaves the counts to its callers, and the existing bounds on both counts stay.

After the restart there is room again, so the rule is strict there: the text dump must hold as many blocks as the pcap file holds records, and the frames must match. The present line checks only that the record count equals the count box, so a text dump that stayed short or kept old blocks after the disk had been full would go unnoticed. The count check stays beside the new ones.

In the first test a mismatch must still end the test before tshark is consulted, as the `ASSERT_EQ` in the loop does now. An assertion inside a helper returns only from the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the middle of the disk test I call the helper plainly, because a differing frame is recorded as a failure anyway and the restart is still worth running. The equal-size assertion in the first test also stays, since without it the common part could hide missing frames.

@@ -17,12 +17,36 @@
 using namespace testing_support;
 using namespace ui::automation;
 
-// The data bytes of every block of the text dump, in order.
-std::vector<std::string> TextDumpData(const std::string& dump) {
+// Holds the text dump's frames to the pcap records, header and data, as far
+// as both go; the caller compares the counts.
+void ExpectSameFrames(const std::vector<PcapRecordView>& records,
+                      const std::vector<std::string>& blocks) {
+  for (std::size_t i = 0; i < records.size() && i < blocks.size(); ++i)
+    ASSERT_EQ(records[i].bytes, blocks[i]) << "frame " << i;
+}
+
+// The hexadecimal number after `label`, on a line that starts with it.
+std::optional<unsigned> HexField(const std::string& line, std::string_view label) {
+  if (!line.starts_with(label)) return std::nullopt;
+  std::istringstream digits(line.substr(label.size()));
+  unsigned value;
+  if (!(digits >> std::hex >> value)) return std::nullopt;
+  return value;
+}
+
+// Every block of the text dump, in order, as the bytes that its pcap record
+// captures: source, destination, the length's two bytes and the data.
+std::vector<std::string> TextDumpFrames(const std::string& dump) {
   std::vector<std::string> frames;
   std::istringstream in(dump);
   for (std::string line; std::getline(in, line);) {
     if (line == "Received Packet:") frames.emplace_back();
+    for (const char* label : {"Source ID: ", "Destination ID: "})
+      if (const auto id = HexField(line, label)) frames.back() += static_cast<char>(*id);
+    if (const auto length = HexField(line, "Packet Length: ")) {
+      frames.back() += static_cast<char>(*length);
+      frames.back() += static_cast<char>(*length >> 8);
+    }
     if (line.size() > 6 && line[0] == '[') {
       std::istringstream bytes(line.substr(6));
       for (unsigned byte; bytes >> std::hex >> byte;) frames.back() += static_cast<char>(byte);
@@ -72,12 +96,11 @@
   });
 
   const auto records = PcapRecords(ReadFile(kCaptureFileName));
-  const auto blocks = TextDumpData(ReadTextFile(kTextDumpFileName));
+  const auto blocks = TextDumpFrames(ReadTextFile(kTextDumpFileName));
   ASSERT_GE(records.size(), 300u);
   EXPECT_EQ(shown, std::to_string(records.size()));
   ASSERT_EQ(blocks.size(), records.size());
-  for (std::size_t i = 0; i < records.size(); ++i)
-    ASSERT_EQ(records[i].bytes.substr(4), blocks[i]) << "frame " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(records, blocks));
 
   SKIP_WITHOUT_TSHARK();
   const auto lines = TsharkFields(kCaptureFileName, {"frame.protocols"});
@@ -122,8 +145,11 @@
     EXPECT_GE(records.size(), 100u);
     EXPECT_LE(records.size(), std::stoul(shown));
     const std::string text = ReadTextFile(kTextDumpFileName);
-    EXPECT_LE(TextDumpData(text).size(), std::stoul(shown));
+    const auto blocks = TextDumpFrames(text);
+    EXPECT_LE(blocks.size(), std::stoul(shown));
     EXPECT_TRUE(text.empty() || text.ends_with("\n\n"));
+    // Either file may be the one that was cut, so the counts may differ.
+    ExpectSameFrames(records, blocks);
 
     std::filesystem::remove("ballast");
     ASSERT_TRUE(WaitForWindow(IDD_RECEIVE));
@@ -132,7 +158,12 @@
     ASSERT_TRUE(WaitUntil([] { return std::stoi(Text(IDD_RECEIVE, IDC_RX_COUNT)) >= 100; }));
     StopAndExit(shown);
   });
-  EXPECT_EQ(PcapRecords(ReadFile(kCaptureFileName)).size(), std::stoul(shown));
+  // The new capture is whole in both files.
+  const auto records = PcapRecords(ReadFile(kCaptureFileName));
+  const auto blocks = TextDumpFrames(ReadTextFile(kTextDumpFileName));
+  EXPECT_EQ(records.size(), std::stoul(shown));
+  EXPECT_EQ(blocks.size(), records.size());
+  ExpectSameFrames(records, blocks);
   if (tshark) {
     EXPECT_EQ(TsharkMalformedFrames(kCaptureFileName), std::vector<int>{});
   }
